When a folder comes into the watched tree, DirWatch on Windows reports what it already holds as added, but in two cases this works badly. One Read call walks the whole arriving folder before it returns, however large it is, and keeps every entry in memory, although it hands out a limited number. And if the folder is renamed before its content has been listed, that content is not reported under either name. Read should list only about as much as it hands out, in the same order as today, and content should be reported under the new name after such a rename.

The present `Parse` handles each entry the system delivers in turn. For an entry with `kDirActionAdded` whose name is a real folder, it queues the entry and then calls `QueueContent`, which walks the whole subtree and puts one `DirChange` per item into `queued`. Only when `Parse` is done does `Deliver` hand out at most `kMaxPerRead` entries, which is 16384. So the limit applies to what the caller receives, not to the work done or the memory held.

Take a folder `big` moved in with 1000 subfolders of 200 files each, reported by a single entry. Today the first Read lists 1001 folders and queues 201001 changes before it returns the first 16384. The realtime monitor calls Read with a timeout of 0 ms, so it clearly expects the call to come back quickly, yet the walk takes as long as the tree is big.

The second problem comes from looking at a name only after the event. Suppose `in`, holding `x.txt`, is moved in and renamed to `out` before the caller reads. `IsRealFolder` says no for `in`, because nothing has that name any more, so nothing is listed. For `out` the action is `kDirActionRenamedNewName`, and `QueueContent` runs only for `kDirActionAdded`. The caller gets three entries, for `in`, `in` and `out`, and never hears of `x.txt`.

These two belong together. If I spread the walk over several Read calls, more time passes between a folder's arrival and the listing of its last subfolder, so a rename in between becomes more likely. Listing in steps without following renames would make the second problem worse, so I want both in one piece of work.

For the walk, each queued entry carries the folders whose content follows it, in `listAfter`. `Deliver` first hands out `content`, the items already listed. When that is empty and `toList` is not, it lists one more folder, and only when both are empty does it take the next entry from `queued`. The sequence is therefore the one the full walk gives: the folder's entry, its content depth first with the last subfolder found taken first, then the next entry from the system.

I considered keeping a find handle open so that even one huge folder could be read in pieces. That would leave a handle on a folder inside the user's tree between two Read calls, for as long as the caller takes, and an open handle there can stop someone renaming the folder above it. `ListNext` therefore reads one folder completely and closes the handle before returning. The price is that a single very large folder is still held in memory whole, while a deep or wide tree is not.

With the `big` example, the first Read hands out the entry itself and the 1000 subfolders, which leaves 15383 places. Seventy-six subfolders fill 15200 of them and the seventy-seventh gives 183 of its 200 files. So that call lists 78 folders instead of 1001, and 17 changes wait in `content`. The next call continues from there.

For the rename I need to know which names lost their content. A yes-or-no answer is not enough, since a plain file and a name that has vanished must be told apart. `Look` replaces `IsRealFolder` and returns gone, real folder or other, and counts a name as gone only on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A folder that exists but denies access is thus not treated as renamed. The path is built before the call, so that destroying a temporary cannot disturb `GetLastError`.

Names that are gone go into `missed`, both when an added entry is parsed and when `ListNext` cannot open a folder it was due to list. The old-name entry of a rename moves every missed name at or below it into `moving`, keeping only the part after the old name. The new-name entry appends those parts to the new name and looks again. A real folder is listed, a file is dropped, and a name that is gone once more returns to `missed`, so a chain of renames is followed to its end. For `in` and `out`, the caller now gets the same three entries followed by `out\x.txt` as added.

Keeping the remainder of the name matters when the rename happens in the middle of a walk. If `a` is half listed and becomes `b`, only `a\x` and `a\y` may still be due, and only `b\x` and `b\y` are listed afterwards. Listing all of `b` would be simpler but would report again what the caller already has. A folder renamed with nothing missed below it still gives just its two entries.

The `missed` list must not grow without end, because short-lived temporary files are also added and then gone. Their removal entry follows, and `Forget` drops the name and anything below it. `Miss` also skips a name that lies below one already there, so a folder that was created, filled and renamed leaves one name rather than one per file. On an overflow the matching entries may have been lost, so both lists are cleared; the caller is told that changes are unknown anyway, and the monitor rescans the folder in that case.

The comparison in `IsAtOrBelow` ignores case through `CompareStringOrdinal`, and requires a separator after the prefix. Without that check, removing `in` would also drop `inbox`. I accept both separators there, because the conversion in the change-building code also allows for a `/` in a native name.

Read and `WaitAny` can no longer look at `queued` alone. `WaitAny` has to count unlisted folders as something to read, or a caller would sleep through the rest of a large tree. `HasMore` covers all three places. Read calls `Deliver` first and returns only if something came out, because the folders left over may be empty; in that case it goes on to wait for the system as it does with an empty queue.

A test should move in a tree with more than 16384 items and check that repeated reads give each item once, with no read above the limit. A second should move in a folder, rename it before the first read, and expect its file under the new name. A third should rename twice before reading, and a fourth should rename a folder that was there when the watch was opened and expect no added entries for its content. On Wine, changes inside existing folders are not reported, so the tests should probably work directly in the watched folder.

@@ -23,8 +23,18 @@
                           FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 constexpr DWORD kBufferBytes = 65536;
-// Entries handed out per Read; the rest stays queued for the next call.
+// Entries handed out per Read; the rest stays queued, or not yet listed, for
+// the next call.
 constexpr size_t kMaxPerRead = 16384;
+
+// Whether `name` is `folder` or lies below it, ignoring case.
+bool IsAtOrBelow(const std::wstring& name, const std::wstring& folder) {
+    const size_t length = folder.size();
+    if (name.size() < length) return false;
+    if (name.size() > length && name[length] != L'\\' && name[length] != L'/') return false;
+    return ::CompareStringOrdinal(name.c_str(), static_cast<int>(length), folder.c_str(),
+                                  static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
 
 DWORD Milliseconds(std::chrono::milliseconds timeout) {
     if (timeout.count() <= 0) return 0;
@@ -51,7 +61,23 @@
     std::filesystem::path root;
     // DWORD-aligned, as the entries are.
     std::unique_ptr<DWORD[]> buffer{new DWORD[kBufferBytes / sizeof(DWORD)]};
-    std::deque<DirChange> queued;
+    // An entry the system delivered, and the folders whose content is
+    // reported right after it.
+    struct Entry {
+        DirChange change;
+        std::vector<std::wstring> listAfter;
+    };
+    // Handed out in this order: the content listed so far, that of the
+    // folders still to be listed, the entries behind them.
+    std::deque<DirChange> content;
+    std::vector<std::wstring> toList;
+    std::deque<Entry> queued;
+    // Names that were gone before their content could be listed. A rename
+    // takes them to the new name, a removal drops them.
+    std::vector<std::wstring> missed;
+    // Between the two entries of a rename: the missed names it moves, without
+    // the old name in front (empty for the renamed item itself).
+    std::vector<std::wstring> moving;
     // Under Wine: the folders directly below the root whose subtree the
     // watch does not report (see the top of this file).
     std::vector<std::wstring> unwatched;
@@ -80,45 +106,93 @@
         return true;
     }
 
-    void Queue(std::uint32_t action, std::wstring name) {
+    static DirChange MakeChange(std::uint32_t action, std::wstring name) {
         DirChange change;
         change.action = action;
         change.nativeName = std::filesystem::path(name);
         for (wchar_t& c : name)
             if (c == L'/') c = L'\\';
         change.name = Win32::FromWide(name);
-        queued.push_back(std::move(change));
+        return change;
+    }
+
+    // What a name stands for now; a link or junction is no folder here.
+    enum class Item { kGone, kFolder, kOther };
+
+    Item Look(const std::wstring& relative) const {
+        const std::filesystem::path path = root / relative;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Item::kGone : Item::kOther;
+        }
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0
+                   ? Item::kFolder
+                   : Item::kOther;
+    }
+
+    void Forget(const std::wstring& name) {
+        std::erase_if(missed, [&name](const std::wstring& m) { return IsAtOrBelow(m, name); });
+    }
+
+    // A missed name stands for everything below it.
+    void Miss(const std::wstring& name) {
+        if (std::any_of(missed.begin(), missed.end(),
+                        [&name](const std::wstring& m) { return IsAtOrBelow(name, m); }))
+            return;
+        Forget(name);
+        missed.push_back(name);
     }
 
     // What a folder that came into the tree already holds is reported as
-    // added; links and junctions in it are not entered.
-    void QueueContent(const std::wstring& relative) {
-        std::vector<std::wstring> folders{relative};
-        while (!folders.empty()) {
-            const std::wstring folderName = std::move(folders.back());
-            folders.pop_back();
-            const std::wstring pattern = (root / folderName).native() + L"\\*";
-            WIN32_FIND_DATAW data;
-            HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                             nullptr, 0);
-            if (find == INVALID_HANDLE_VALUE) continue;
-            do {
-                const std::wstring name = data.cFileName;
-                if (name == L"." || name == L"..") continue;
-                const std::wstring child = folderName + L"\\" + name;
-                Queue(kDirActionAdded, child);
-                if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                    (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-                    folders.push_back(child);
-            } while (::FindNextFileW(find, &data));
-            ::FindClose(find);
-        }
-    }
-
-    bool IsRealFolder(const std::wstring& relative) const {
-        const DWORD attributes = ::GetFileAttributesW((root / relative).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    // added; links and junctions in it are not entered. Lists one folder of
+    // `toList` from start to end, so that no handle stays open in the tree
+    // between two reads.
+    void ListNext() {
+        const std::wstring folderName = std::move(toList.back());
+        toList.pop_back();
+        const std::wstring pattern = (root / folderName).native() + L"\\*";
+        WIN32_FIND_DATAW data;
+        HANDLE find =
+            ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+        if (find == INVALID_HANDLE_VALUE) {
+            if (Look(folderName) == Item::kGone) Miss(folderName);
+            return;
+        }
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring child = folderName + L"\\" + name;
+            content.push_back(MakeChange(kDirActionAdded, child));
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+                toList.push_back(child);
+        } while (::FindNextFileW(find, &data));
+        ::FindClose(find);
+    }
+
+    // The folders whose content is to be reported after this entry: a folder
+    // that was added, or what a rename moved before it could be listed.
+    std::vector<std::wstring> ContentAfter(std::uint32_t action, const std::wstring& name, Item item) {
+        std::vector<std::wstring> folders;
+        const auto want = [&](const std::wstring& at, Item found) {
+            if (found == Item::kFolder) folders.push_back(at);
+            if (found == Item::kGone) Miss(at);
+        };
+        if (action == kDirActionAdded) {
+            want(name, item);
+        } else if (action == kDirActionRenamedOldName) {
+            moving.clear();
+            for (const std::wstring& m : missed)
+                if (IsAtOrBelow(m, name)) moving.push_back(m.substr(name.size()));
+            Forget(name);
+        } else if (action == kDirActionRenamedNewName) {
+            for (const std::wstring& rest : moving) want(name + rest, rest.empty() ? item : Look(name + rest));
+            moving.clear();
+        } else if (action == kDirActionRemoved) {
+            Forget(name);
+        }
+        return folders;
     }
 
     // Under Wine: the real folders directly below the root now.
@@ -164,20 +238,34 @@
             const std::uint32_t action = entry->Action;
             if (action >= kDirActionAdded && action <= kDirActionRenamedNewName) {
                 const bool arrived = action == kDirActionAdded || action == kDirActionRenamedNewName;
-                const bool folderArrived = arrived && IsRealFolder(name);
-                TrackUnwatched(action, name, folderArrived);
-                Queue(action, name);
-                if (folderArrived && action == kDirActionAdded) QueueContent(name);
+                const Item item = arrived ? Look(name) : Item::kOther;
+                TrackUnwatched(action, name, item == Item::kFolder);
+                queued.push_back({MakeChange(action, name), ContentAfter(action, name, item)});
             }
             if (entry->NextEntryOffset == 0) break;
             at += entry->NextEntryOffset;
         }
     }
 
+    bool HasMore() const { return !content.empty() || !toList.empty() || !queued.empty(); }
+
+    // Folders are listed only as far as their content is handed out.
     void Deliver(std::vector<DirChange>& out) {
-        for (size_t n = 0; n < kMaxPerRead && !queued.empty(); ++n) {
-            out.push_back(std::move(queued.front()));
-            queued.pop_front();
+        for (size_t n = 0; n < kMaxPerRead && HasMore();) {
+            if (content.empty() && !toList.empty()) {
+                ListNext();
+                continue;
+            }
+            if (!content.empty()) {
+                out.push_back(std::move(content.front()));
+                content.pop_front();
+            } else {
+                Entry& next = queued.front();
+                out.push_back(std::move(next.change));
+                toList = std::move(next.listAfter);
+                queued.pop_front();
+            }
+            ++n;
         }
     }
 };
@@ -222,10 +310,10 @@
 DirReadStatus DirWatch::Read(std::chrono::milliseconds timeout, std::vector<DirChange>& out) {
     if (!impl_) return DirReadStatus::kNotOpen;
     Impl& w = *impl_;
-    if (!w.queued.empty()) {
-        w.Deliver(out);
-        return DirReadStatus::kOk;
-    }
+    // Nothing may come of what is left, when the folders to list are empty.
+    const std::size_t before = out.size();
+    w.Deliver(out);
+    if (out.size() != before) return DirReadStatus::kOk;
     // A folder that can no longer be read (removed, say) ends the watch, as
     // its handle reports nothing more.
     if (!w.Arm()) {
@@ -245,6 +333,9 @@
     // A read that delivers nothing means the system's own buffer overflowed
     // (also reported as ERROR_NOTIFY_ENUM_DIR): changes were lost.
     if (bytes == 0) {
+        // The renames and removals of the missed names may be among them.
+        w.missed.clear();
+        w.moving.clear();
         w.Arm();
         return DirReadStatus::kOverflow;
     }
@@ -281,7 +372,7 @@
     for (std::size_t i = 0; i < watches.size(); ++i) {
         if (watches[i] == nullptr || !watches[i]->impl_) continue;
         Impl& w = *watches[i]->impl_;
-        if (!w.queued.empty()) {
+        if (w.HasMore()) {
             ready.push_back(i);
             continue;
         }
